When an image transition's destination or a user shader's value names an animation definition with numbered frames, the image lookup takes the frame pattern, such as "walk_{:03}", for a file name, so the effect gets no picture. Such a name should give the definition's start frame, as the picture component shows it. The two lookups by name also disagree about definitions: FindNamedImage expands the braces of an image name a second time where FindExpandedNamedImage does not. Both should read a definition the same way. Sprite sheets, plain file names and definitions without an image should resolve as they do now.

FindNamedImage and FindExpandedNamedImage both ask anim_def::FindDefinition first, and a definition wins over a file of the same name. From the definition they take DefinitionImageToken, which is the first token that is neither a number nor a loop count in second place. They then treat that token as something to be fetched under "Images/". This holds for a sheet and for a list of images, where the token really names a file.

It does not hold for numbered frames. There the token is a pattern with a replacement field, and only the pattern together with a frame number names a file. Neither function has any step that puts a number in. The pattern therefore goes to the texture manager as it stands, or goes through brace expansion first, and neither way leads to a frame.

Take a definition "walk" whose image token is "walk_{:03}" and whose start number is 1. Today FindExpandedNamedImage sees a kind that is not AnimResType::SPRITE_SHEET and calls FetchExpandedImagesFile with "walk_{:03}", so the file asked for literally has braces in its name. With the new code the same call recognises the field and returns the picture anim_def::FirstPicture gives, which is frame 1, that is "walk_001".

The second problem sits in the definition branch of FindNamedImage, which calls FetchImagesFile for any image token it finds and so goes through anim_def::ImagePath. The comment in FindExpandedNamedImage says that only a sheet keeps its token as written, while the other kinds hold names that are already expanded. How the caller spelled the definition's name has no bearing on how the tokens inside the definition are stored. The two functions should therefore differ only for a name that is no definition.

A list definition whose first image is "card{{1}}" shows the difference. FindExpandedNamedImage uses that text as the file name, while FindNamedImage expands it again and ends at another file. With one shared reading, both use "card{{1}}" unchanged. For an ordinary name such as "card1" nothing differs, because there are no braces to expand.

I put that shared reading in a file-local FetchDefinitionImage, which both lookups call once they have a definition. The header needs no change, since the signatures of the public functions stay the same and the new function is a detail of this file. The duplicated decision goes away as well, and that duplication is what lets the two branches differ.

For the numbered case I rely on anim_def::FirstPicture and do not build the name here. It is declared to give the numbered pattern at its start number, and the picture component's own code stands behind it, so an effect and the picture it ends in should agree on the frame. The alternative is to find the start number among the tokens and call anim_def::FormatPatternNumber. That would copy the token layout of numbered definitions into a file that otherwise knows only where a definition's image name is.

I could send every definition through FirstPicture, but I prefer to keep the change narrow. Sheets and lists resolve today through the two fetch helpers with StreamLifetime::temporary, and their path stays exactly that. FirstPicture also reports a rectangle. The lookups return only a texture, so the rectangle is dropped; for a numbered frame that should lose nothing, as each frame is probably a whole image of its own. The lifetime FirstPicture fetches with still has to be checked, although the effect holds the texture through its shared pointer in any case.

What decides is the text of the token, not the definition's type. The question at this point is whether the token can be a file name as it stands, and the presence of a frame-number field answers it directly. If a list happens to hold an image literally called "icon{}", it reaches FirstPicture too, but with its own type, so FirstPicture should still read it as a list and give its first image.

The recognised fields have to match what FormatPatternNumber accepts: "{}", "{:0N}" and "{:0Nd}" with a single digit N, and exactly one of them in the pattern. Doubled braces are literal and are skipped in pairs. For any other pattern FormatPatternNumber is documented to use the pattern itself as the name, and the existing fetch already does that. A token such as "a{:3}" or "a{}b{}" therefore keeps today's path.

Some inputs show where the scan stops. "walk_{:03d}" has one field of six characters and counts as a pattern. "walk_{:00}" does not, because the digit after the zero must lie between 1 and 9. "walk_{}}" has a field followed by a single closing brace, which is malformed, so the scan answers false. "{{}}" contains only literal braces, so it has no field. An incomplete "{:0" at the end of a token is rejected by the length test before any character behind it is read.

The sheet test has to come before the pattern test. A sheet's token is kept as written and expanded when it is loaded, so its braces belong to an expression and not to a frame number. The empty-token test stays first. A definition that names no image still gives null without trying the file of the same name, as the comment above FindNamedImage promises.

For callers, the image transition's destination and the user shader's image value both go through FindExpandedNamedImage, so both gain numbered definitions without any change on their side. DefinitionImageToken keeps its results, including the pattern returned as written, and I say so in its comment because its answer is not always a file name. The opening comment of the file and the one above the fetch helpers also need a sentence, since a numbered frame no longer passes through those helpers.

A test should register a numbered definition with a start number other than its first number, so that a lookup which simply took the lowest frame would fail. It should expect the same file from both lookups. A list definition with "card{{1}}" as its first image should also give one file from both. A sheet, a plain name and a definition with only numbers should keep what they give now. The token cases can gain a pattern such as "walk_{:03}" and expect it back unchanged.

@@ -3,12 +3,15 @@
  * a waiting script parser, the lookup of images by name, and a program base that keeps extra
  * textures bound. An effect that blocks its script calls BeginParserWait, stores the returned id
  * and gives it to ReleaseParserWait when it finishes. Image names are resolved either through an
- * animation definition or directly as files, and the texture found can be handed to
- * NShader_EffectImpl, which holds it for later draws.
+ * animation definition or directly as files. A definition stands for the picture it starts with;
+ * with numbered frames that is the frame of its start number, not the pattern its tokens hold. The
+ * texture found can be handed to NShader_EffectImpl, which holds it for later draws.
  */
 #include "render/ShaderEffectSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -20,6 +23,7 @@
 #include "platform/gltexture.h"
 #include "render/AnimationDefinition.h"
 #include "render/ResourceMgrAbstract.h"
+#include "render/SpriteAnimationCtrl.h"
 #include "render/Texture.h"
 #include "script/Parser.h"
 #include "script/ParserMgr.h"
@@ -27,6 +31,47 @@
 #include "state/ReadingVars.h"
 
 namespace kmr::shader_effect {
+
+namespace {
+
+// The length of the frame-number field that starts at `at`: "{}", "{:0N}" or "{:0Nd}" with N from
+// 1 to 9, the forms anim_def::FormatPatternNumber takes. 0 when the text there is none of them.
+std::size_t FrameNumberFieldLength(std::wstring_view text, std::size_t at) {
+    const std::wstring_view rest = text.substr(at);
+    if (rest.starts_with(L"{}")) return 2;
+    // The shortest form with a width, "{:03}", has five characters.
+    if (rest.size() < 5 || !rest.starts_with(L"{:0")) return 0;
+    if (rest[3] < L'1' || rest[3] > L'9') return 0;
+    const std::size_t close = rest[4] == L'd' ? 5 : 4;
+    return close < rest.size() && rest[close] == L'}' ? close + 1 : 0;
+}
+
+// Whether an image token is the pattern of numbered frames, "walk_{:03}", and so names a file only
+// together with a number. "{{" and "}}" are literal braces. A text with another kind of field, a
+// single stray brace or more than one field is no pattern; FormatPatternNumber would use such a
+// text as the name itself.
+bool IsFramePattern(std::wstring_view image) {
+    std::size_t fields = 0;
+    std::size_t i = 0;
+    while (i < image.size()) {
+        const wchar_t c = image[i];
+        if (c != L'{' && c != L'}') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < image.size() && image[i + 1] == c) {
+            i += 2;
+            continue;
+        }
+        const std::size_t length = FrameNumberFieldLength(image, i);
+        if (length == 0) return false;
+        ++fields;
+        i += length;
+    }
+    return fields == 1;
+}
+
+} // namespace
 
 // False while there are no SysVars; the test comes first so that the reading settings are not
 // asked for then.
@@ -95,7 +140,8 @@
 
 // With the tokens "12", "x3", "bg" the first is a number and the second a loop count, so "bg" is
 // returned. With "x3", "bg" the answer is "x3", because a loop count is recognised only in second
-// place. A lone "x" is a name too.
+// place. A lone "x" is a name too. The pattern of numbered frames comes back as written, so the
+// answer is not always the name of a file; FetchDefinitionImage tells the two apart.
 std::wstring DefinitionImageToken(const std::vector<std::wstring>& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::wstring& token = tokens[i];
@@ -109,7 +155,8 @@
 }
 
 // The picture component names its images through the same two paths, so an effect and the
-// picture it ends in always mean one file.
+// picture it ends in always mean one file. Numbered frames do not pass through here: their names
+// are built by anim_def::FirstPicture.
 std::shared_ptr<Texture> FetchImagesFile(const std::wstring& name) {
     return anim_def::FetchImage(anim_def::ImagePath(name), StreamLifetime::temporary);
 }
@@ -117,25 +164,43 @@
 std::shared_ptr<Texture> FetchExpandedImagesFile(const std::wstring& name) {
     return anim_def::FetchImage(anim_def::ExpandedImagePath(name), StreamLifetime::temporary);
 }
+
+namespace {
+
+// The texture of the picture a definition starts with, read as the picture component reads the
+// definition. How the caller came by the definition's name makes no difference to its tokens, so
+// both lookups below share this. Null when the definition names no image or it cannot be had.
+std::shared_ptr<Texture> FetchDefinitionImage(const std::wstring& name, const AssetVars::AnimResInfo& definition) {
+    const std::wstring image = DefinitionImageToken(definition.tokens);
+    if (image.empty()) return nullptr;
+    // A sheet keeps its image token as written and expands it when loading. This test comes before
+    // the pattern test, because braces in a sheet's token belong to an expression.
+    if (definition.type == static_cast<std::int32_t>(AnimResType::SPRITE_SHEET)) return FetchImagesFile(image);
+    // A pattern needs the start number, and where that stands among the tokens is for anim_def to
+    // know. A list whose first image merely looks like a pattern is still read by its own type.
+    if (IsFramePattern(image)) {
+        UVRect rect{};  // not needed here: the lookups hand out textures only
+        return anim_def::FirstPicture(name, definition.type, definition.tokens, rect);
+    }
+    // The other kinds keep expanded names, so braces left in one are part of the file name.
+    return FetchExpandedImagesFile(image);
+}
+
+} // namespace
 
 // A definition wins over a file of the same name. One that names no image gives null and does not
 // fall back to the file.
 std::shared_ptr<Texture> FindNamedImage(const std::wstring& name) {
     if (const AssetVars::AnimResInfo* definition = anim_def::FindDefinition(name)) {
-        const std::wstring image = DefinitionImageToken(definition->tokens);
-        return image.empty() ? nullptr : FetchImagesFile(image);
+        return FetchDefinitionImage(name, *definition);
     }
     return FetchImagesFile(name);
 }
 
+// Differs from FindNamedImage only for a name that is no definition: its braces are not expanded.
 std::shared_ptr<Texture> FindExpandedNamedImage(const std::wstring& name) {
     if (const AssetVars::AnimResInfo* definition = anim_def::FindDefinition(name)) {
-        const std::wstring image = DefinitionImageToken(definition->tokens);
-        if (image.empty()) return nullptr;
-        // Read as the picture component reads the definition: a sheet keeps its image token as
-        // written and expands it when loading; the other kinds keep expanded names.
-        return definition->type == static_cast<std::int32_t>(AnimResType::SPRITE_SHEET) ? FetchImagesFile(image)
-                                                                                         : FetchExpandedImagesFile(image);
+        return FetchDefinitionImage(name, *definition);
     }
     return FetchExpandedImagesFile(name);
 }
